The two night backgrounds look flat where light should fall. In the Los Angeles view the boulevard in front of the palms is a plain dark strip with no lighting of its own, and on the north coast the moon is a hard-edged disc with no glow in the sky around it. I'd like street lamps standing between the palms, each with a soft halo and a pool of light on the road, and a soft halo around the moon. The stars, buildings, palms and ridges must keep their places, and the panels must still cover whatever is behind them.

The boulevard is one `k.rect` from `screen_h - 40` to the bottom in `make_color(12, 8, 24)`, painted after the palms and just before `panels`. Nothing is painted on it afterwards except the panels, so it reads as an empty band. On the north coast the moon is a `k.circle` of radius 40 whose rim colour is `make_color(200, 200, 170)`. The shading stops at that fairly bright rim, so the disc ends abruptly against the night sky.

Both cases need the same thing: light that is strongest in the middle and fades out over what is already painted. An ordinary `ellipse` with a dark rim would not do, because it would replace the sky or the road with its own colours and leave a visible edge. Drawing it at low opacity has the same fault in a weaker form. The canvas offers `Blend::add`, and under it a black rim contributes nothing, so an ellipse shaded from a light colour to `c_black` fades out without an outline. I therefore want a small `glow` helper that paints such an ellipse, and both pictures can share it.

The blend mode is state on the canvas, and that is the main risk. If `Blend::add` were still set when `panels` runs, the panel fills would brighten the scenery where they should cover it, and text over them would suffer. `glow` reads the current mode with `blend()`, switches to adding for a single shape and restores what it found. It never touches the opacity, so the shapes painted after it are drawn under the same settings as before.

The random draws need the same care. The stars come from the engine passed to `sky`, and the rest of the scenery probably continues with that engine, so a single extra draw would shift whatever is drawn later. Neither `glow` nor the lamp helper takes the engine, and the lamps stand at fixed intervals. Varying the lamps at random would buy little and would put the existing layout at risk.

The lamps belong midway between the palms. The palm loop starts at 40 and steps by 150, both as bare literals, so I would name these two values and derive the lamp positions from them. The first lamp then stands at 40 + 75 = 115 and the last at 865, since the next would be at 1015, beyond the 960-pixel width. That makes six lamps. The fronds of the palm at 40 reach x = 84 and those of the palm at 190 begin at 162, while the halo of the lamp at 115 spans 89 to 141, so it clears both.

Order matters too. The lamps have to come after the boulevard rectangle, or it would paint over their pools of light, and before `panels`, so that a list still sits on top of them. The street begins at y = 600, and each pool spans 604 to 632, which keeps it on the road. At the centre of the first pool, (115, 618), the road is now (12, 8, 24). With (96, 66, 30) added it becomes about (108, 74, 54), before any panel covers it.

The moon's halo goes down before the disc, so the disc keeps its own colours, and the ridges painted later hide the part of the halo behind them. The halo has a radius of 110. Assuming the shading is linear, a point 55 pixels from the centre, just outside the disc, gains about (30, 29, 42), where today it gains nothing. Part of the halo runs past the right edge of the picture, where the target should simply cut it off. I would also give the centre a name, so that the halo, the disc and the small mark at (850, 288) move together.

Callers pass the same arguments and get pictures of the same size; only the painted content differs. A test with a recording canvas should pin down that there are six lamp posts, that the moon's halo comes before its disc, and that the blend mode is back to its earlier value when the first panel is drawn. It should also check that the star, building and ridge coordinates match those of today. Any stored reference picture of these two views, if there is one, would need checking.

@@ -21,6 +21,28 @@
     c.rect4(0, 0, screen_w, screen_h, sky_top, sky_top, sky_low, sky_low);
     std::uniform_real_distribution<double> across(0, screen_w), down(0, 380), size(0.5, 1.6);
     for (int i = 0; i < 140; ++i) c.circle(across(rnd), down(rnd), size(rnd), c_white, make_color(90, 100, 220));
+}
+
+// Adds light to what is already painted, strongest in the middle of the ellipse. Black adds nothing,
+// so with a black rim the light fades out and no edge shows. The blend goes back to what it was,
+// because the shapes painted later have to cover and not add.
+void glow(Canvas& c, double x1, double y1, double x2, double y2, Color light) {
+    const Blend before = c.blend();
+    c.set_blend(Blend::add);
+    c.ellipse(x1, y1, x2, y2, light, c_black);
+    c.set_blend(before);
+}
+
+// A street lamp with its foot at (x, ground) and a pool of light on the road below that line. Paint
+// the road first, or it covers the pool.
+void street_lamp(Canvas& c, double x, double ground) {
+    const double top = ground - 72, bulb = top + 4;
+    const Color post = make_color(44, 36, 66);
+    c.line(x, ground, x, top, post, 3);
+    c.line(x - 7, top, x + 7, top, post, 3);
+    glow(c, x - 26, bulb - 26, x + 26, bulb + 26, make_color(120, 84, 36));
+    c.circle(x, bulb, 3.5, make_color(255, 240, 200), make_color(255, 196, 110));
+    glow(c, x - 60, ground + 4, x + 60, ground + 32, make_color(96, 66, 30));
 }
 
 // p must point to at least n panels; with n = 0 nothing is drawn. Each panel is a nearly solid
@@ -65,7 +87,8 @@
             }
         }
         // Palms along the boulevard.
-        for (double px = 40; px < screen_w; px += 150) {
+        const double first_palm = 40, palm_gap = 150;
+        for (double px = first_palm; px < screen_w; px += palm_gap) {
             k.line(px, screen_h - 40, px + 8, screen_h - 150, make_color(10, 6, 20), 5);
             // The squared term makes the outer fronds droop: their tips are at screen_h - 128 for
             // f = 2 or -2, at screen_h - 137 for 1 or -1. The middle one ends at screen_h - 140,
@@ -73,6 +96,9 @@
             for (int f = -2; f <= 2; ++f) k.line(px + 8, screen_h - 150, px + 8 + f * 18, screen_h - 140 + f * f * 3, make_color(10, 6, 20), 3);
         }
         k.rect(0, screen_h - 40, screen_w, screen_h, make_color(12, 8, 24));
+        // Street lamps midway between the palms. They stand at fixed places and take no random draws,
+        // and their halos are narrow enough to stay clear of the fronds on both sides.
+        for (double lx = first_palm + palm_gap / 2; lx < screen_w; lx += palm_gap) street_lamp(k, lx, screen_h - 40);
         panels(k, p, n);
     });
 }
@@ -82,8 +108,12 @@
         std::minstd_rand rnd(1849);
         sky(k, rnd);
         // The moon rising over the ridges, in the open sky below the county's few service buttons.
-        k.circle(866, 300, 40, make_color(255, 250, 220), make_color(200, 200, 170));
-        k.circle(850, 288, 7, make_color(215, 210, 180), make_color(230, 225, 195));
+        const double moon_x = 866, moon_y = 300, halo = 110;
+        // The halo comes before the disc, which keeps its own colours, and before the ridges, which
+        // hide the part of it behind them.
+        glow(k, moon_x - halo, moon_y - halo, moon_x + halo, moon_y + halo, make_color(60, 58, 84));
+        k.circle(moon_x, moon_y, 40, make_color(255, 250, 220), make_color(200, 200, 170));
+        k.circle(moon_x - 16, moon_y - 12, 7, make_color(215, 210, 180), make_color(230, 225, 195));
         // Ridges, far to near.
         const Color ridge[3] = {make_color(40, 26, 80), make_color(24, 18, 56), make_color(10, 14, 34)};
         // Bases step down from 360 to 480, so each nearer ridge leaves the peaks of the one behind
